The dial-up tests for failures and for the hang-up run their cases in loops inside a single test. The cases therefore share one fixture, cannot be run or reported on their own, and a window left over from one round goes down against the next round's scripted service. Each case should be a separately named test with its own station and service.

The failure cases should also pin that the redial comes no sooner than announced. The hang-up cases should cover a line that goes after one further status query, and show that a line hung up by H is not dialled again.

FailuresAreLoggedAndRedialled and HangUpWaitsForTheLineToGoAtMostTwentyTimes are both loops over cases inside one TEST_F. Each round builds a new ScriptedDialBackend, installs it and calls Run. To the test runner, three failures and two hang-up lengths are two tests. A filter cannot pick out one case, and a broken case is only identified by the SCOPED_TRACE text in the failure output.

The loops also let one round reach into the next. A round calls setDialBackend with its new backend and only then calls Run, and Run begins by resetting main, which destroys the window of the round before. The fixture's comment says that a hang-up made while the program goes down should still reach the script. That holds for the last round, because TearDown resets the window before the backend. For an earlier round the backend has already been swapped, so such a hang-up would go to the script of the next case.

In the failure loop this is probably harmless today, since it checks log lines and the number of dials but not hangUps. In the hang-up loop, DunWindow() is already nullptr when a round ends, so there is probably nothing left to hang up. Still, anyone who adds a hangUps check to the failure cases could get a count that depends on the order of the table, and that would be hard to understand from the test itself.

Swapping the order inside the loop, so that main is reset before the backend is replaced, would cure only the leak. The cases would still share one station folder and one test name. Value-parameterised tests solve both problems, because googletest builds a new fixture for each parameter. SetUp then supplies the station and the backend, TearDown takes them down in the order it already guarantees, and the tests no longer need to make or install a backend themselves.

The parameter types become DialFailure and HangUpWait, with two small fixtures, DialUpFailureTest and DialUpHangUpTest, which derive from DialUpTest and WithParamInterface. A test name in googletest may hold only letters, digits and underscores, so a case name such as "dial refused at once" becomes DialRefused. One function template, CaseName, turns the name field into the suffix for both suites. I also give each type a PrintTo, because googletest would otherwise print the parameter as raw bytes, and those include pointer values that change between runs.

The failure table has an awkward convention as well. Whether a case goes on to check the redial depends on whether its last log line starts with "Lost", and a comment has to warn that the order of the lines matters. Anyone who reorders the strings would silently switch that check off. An explicit bool, redialled, states the intention. It is false for the case in which the service reports error 651. That case does not check a redial today either, and I do not want to claim anything about it that the present test does not establish.

The redial check itself is weaker than it looks. It counts the dials at 17000 ms after Run, advances by 180000 ms and expects exactly one more. Suppose the line of the refused dial is found lost at 17000 ms and the window redialled after 2 minutes instead of 3. The second dial would come at 137000 ms, its loss would be found at 152000 ms, and the third dial would follow at 272000 ms. At 197000 ms the present test would see one extra dial and pass, although the log announces 3 minutes.

The two ends of the interval are known. The dial happens at 2000 ms, so the loss cannot come before that, and a redial 3 minutes later cannot come before 182000 ms. The loss is logged by 17000 ms, because the test already expects the "Lost Connection" line then, so the redial is due by 197000 ms. The new test therefore advances from 17000 ms to 181999 ms and expects one dial, then advances by another 15001 ms to 197000 ms and expects two. The 2-minute redial from the example would fail at the first of these checks.

I choose this window rather than an exact millisecond because the moment of loss may differ between the failures. A refused dial could in principle be treated as lost at once or at the periodic check, and the expected log lines do not settle which. The bounds are true for both. The count before the redial can now be an absolute 1, where the present code reads it into a variable and compares relative to it. I assert it, because the entry of the first dial is read right after. RedialMinutes() is also compared with 3, which ties the fifth parameter of D to the window and not just to the log text.

In the hang-up test, the expected numbers are chosen by three separate conditions on whether queries is 3. That works for two cases but not for a third, since every other value falls into the branch for a line that never goes. With the expected waits, texts and give-ups held in HangUpWait, each case states its own result and the body needs no conditions.

The third case I want is queriesUntilGone of 1, which is also the default of the scripted backend. With 3, the line is found three times, each time with a "Waiting for hangup" text, and the fourth wait ends with the line gone. That is 4 waits, 3 texts and 2000 ms. With 1, the same rule gives 2 waits, 1 text and 1000 ms, so the clock stands 7000 ms after the start. With 1000, the limit applies: 20 waits, 19 texts, 10000 ms and one "given up", as the present test expects. A case of exactly 19 or 20 queries would be interesting too, but the outcome at that edge does not follow from the present checks, so I leave it out.

The present hang-up test also stops as soon as U:45 has run, so it does not show that the window is really finished with the line. D without a fifth parameter redials after 10 minutes, as kDefaultRedialMinutes says. Advancing by 10 minutes plus one check period of 15000 ms should therefore leave the counts at one dial and one hang-up. This should hold even when the waiting was given up, because the test already requires DunWindow() to be nullptr in every case, and a destroyed window has no timers left to fire.

What changes for whoever runs the tests is the names. The two loops become Failures/DialUpFailureTest.IsLoggedAndRedialled and Lines/DialUpHangUpTest.WaitsForTheLineToGo, each followed by the case name. A filter written as DialUpTest.* would no longer select them, so it still has to be checked whether the build or a script uses one. A filter such as *DialUp* matches them all. All the checks of both loops are kept.

On the includes, the file uses std::string, std::vector, std::shared_ptr and the fixed-width integers but relies on other headers to bring them in. Since PrintTo needs ostream anyway, I include the standard headers for these types directly. The class comment on DialUpTest also gains a sentence saying that each case of a parameterised test has its own station and service, because the new tests rely on this when they set fields on backend before Run.

@@ -3,6 +3,12 @@
 // the hang-up of item H and of the close.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/net/Dialup.h"
 #include "platform/win/Desktop.h"
@@ -16,6 +22,8 @@
 
 // Puts a scripted dial service in place of the real one for the length of a test. The base
 // tear-down runs first, so a hang-up made while the program goes down still reaches the script.
+// Each case of a parameterised test has a station and a service of its own, too: a test sets up
+// `backend` before Run and need not install another.
 class DialUpTest : public updtest::UpdateTest {
  protected:
   void SetUp() override {
@@ -37,6 +45,34 @@
   }
   std::shared_ptr<net::ScriptedDialBackend> backend;
 };
+
+// The case's part of a parameterised test's name: letters and digits only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// One way for a dial to fail.
+struct DialFailure {
+  const char* name;
+  int dialResult, statusFailure;
+  net::ScriptedDialBackend::Step notice;
+  std::vector<std::string> lines;  // each is logged once
+  bool redialled;                  // whether the test goes on to the redial
+};
+void PrintTo(const DialFailure& failure, std::ostream* os) { *os << failure.name; }
+class DialUpFailureTest : public DialUpTest, public ::testing::WithParamInterface<DialFailure> {};
+
+// How long a line outlasts its hang-up, and what the waiting comes to.
+struct HangUpWait {
+  const char* name;
+  int queries;          // status queries after the hang-up that still find the line
+  unsigned waits;       // of 500 ms each
+  std::size_t notices;  // how often the waiting is logged: once less than there are waits
+  std::size_t givenUp;
+};
+void PrintTo(const HangUpWait& wait, std::ostream* os) { *os << wait.name; }
+class DialUpHangUpTest : public DialUpTest, public ::testing::WithParamInterface<HangUpWait> {};
 
 TEST_F(DialUpTest, LineUpPostsConnectedOnceThenADropIsHungUpAndRedialled) {
   // One script per dial. The first stops at Open Port, so the test itself decides when the line
@@ -100,70 +136,73 @@
   EXPECT_EQ(Count("DUN Client: [Office, main]"), 2u);
 }
 
-TEST_F(DialUpTest, FailuresAreLoggedAndRedialled) {
-  struct Case {
-    const char* name;
-    int dialResult, statusFailure;
-    net::ScriptedDialBackend::Step notice;
-    std::vector<std::string> lines;
-  };
-  // The dial's error code is logged in hex: 623 is 2*256 + 6*16 + 15, hence 26f. The order of the
-  // lines matters, since the last one tells the loop below whether to expect a redial.
-  const std::vector<Case> cases = {
-      {"dial refused at once", 623, 0, {net::dialstate::OpenPort},
-       {"RasDial Error [26f]", "RasCheckTimer - m_hRasConn == NULL", "Lost Connection - redial in 3 minutes"}},
-      {"status query fails", 0, 5, {net::dialstate::OpenPort},
-       {"RasGetConnectStatus error [5]", "Lost Connection - redial in 3 minutes"}},
-      {"the service reports an error", 0, 0, {net::dialstate::ConnectDevice, net::dialerror::DeviceError},
-       {"Err: 651  The link could not be brought up.", "Connect Device"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    backend = std::make_shared<net::ScriptedDialBackend>();
-    backend->dialResult = c.dialResult;
-    backend->statusFailure = c.statusFailure;
-    backend->scripts = {{c.notice}};
-    net::setDialBackend(backend);
-    // The fifth parameter of D is the redial time in minutes, 3 here; without it the window takes
-    // 10, as the test above shows.
-    Run({"D:Site 2,,,,3"});
-    // 2000 ms until the dial, then 15000 ms so that the periodic line check has run.
-    loop->advance(2000 + 15000);
-    for (const std::string& line : c.lines) EXPECT_EQ(Count(line), 1u) << LogText();
-    EXPECT_EQ(Count("Network connected"), 0u);
-    const std::size_t dials = backend->dials.size();
-    if (c.lines.back().starts_with("Lost")) {
-      loop->advance(3 * 60000);
-      EXPECT_EQ(backend->dials.size(), dials + 1);
-    }
-  }
-}
-
-TEST_F(DialUpTest, HangUpWaitsForTheLineToGoAtMostTwentyTimes) {
-  for (const int queries : {3, 1000}) {
-    SCOPED_TRACE(queries);
-    backend = std::make_shared<net::ScriptedDialBackend>();
-    // How many status queries after the hang-up still find the line: 3 lets it go in time, 1000
-    // outlasts the waiting.
-    backend->queriesUntilGone = queries;
-    net::setDialBackend(backend);
-    Run({"D:Site 2", "H", "U:45"});
-    const std::uint64_t start = loop->now();
-    loop->advance(2000 + 4000);  // dialled, connected, H runs at once
-    Pump();
-    EXPECT_EQ(Count("Network connected"), 1u);
-    EXPECT_EQ(main->DunWindow(), nullptr);
-    EXPECT_EQ(backend->hangUps, 1);
-    EXPECT_EQ(Count("Hanging up from dial-up networking"), 1u);
-    // The text is logged once less than there are waits: 3 times in 4 waits (2000 ms), or 19 times
-    // in 20 (10000 ms). H moves the clock on by these waits itself, beyond the 6000 ms advanced
-    // above.
-    EXPECT_EQ(Count("Waiting for hangup"), queries == 3 ? 3u : 19u);
-    // Each wait is 500 ms, twenty at most.
-    EXPECT_EQ(loop->now() - start, 6000u + (queries == 3 ? 4u : 20u) * 500u);
-    EXPECT_EQ(Count("given up"), queries == 3 ? 0u : 1u);
-    EXPECT_EQ(Count("Command item: U:45"), 1u);
-  }
+// The dial's error code is logged in hex: 623 is 2*256 + 6*16 + 15, hence 26f.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, DialUpFailureTest,
+    ::testing::Values(
+        DialFailure{"DialRefused", 623, 0, {net::dialstate::OpenPort},
+                    {"RasDial Error [26f]", "RasCheckTimer - m_hRasConn == NULL",
+                     "Lost Connection - redial in 3 minutes"}, true},
+        DialFailure{"StatusQueryFails", 0, 5, {net::dialstate::OpenPort},
+                    {"RasGetConnectStatus error [5]", "Lost Connection - redial in 3 minutes"}, true},
+        DialFailure{"ServiceReportsError", 0, 0, {net::dialstate::ConnectDevice, net::dialerror::DeviceError},
+                    {"Err: 651  The link could not be brought up.", "Connect Device"}, false}),
+    CaseName<DialFailure>);
+
+TEST_P(DialUpFailureTest, IsLoggedAndRedialled) {
+  const DialFailure& failure = GetParam();
+  backend->dialResult = failure.dialResult;
+  backend->statusFailure = failure.statusFailure;
+  backend->scripts = {{failure.notice}};
+  // The fifth parameter of D is the redial time in minutes, 3 here; without it the window takes
+  // 10, as the test above shows.
+  Run({"D:Site 2,,,,3"});
+  ASSERT_NE(main->DunWindow(), nullptr);
+  EXPECT_EQ(main->DunWindow()->RedialMinutes(), 3);
+  // 2000 ms until the dial, then 15000 ms so that the periodic line check has run.
+  loop->advance(2000 + 15000);
+  ASSERT_EQ(backend->dials.size(), 1u);
+  EXPECT_EQ(backend->dials[0].entry, "Site 2");
+  for (const std::string& line : failure.lines) EXPECT_EQ(Count(line), 1u) << LogText();
+  EXPECT_EQ(Count("Network connected"), 0u);
+  if (!failure.redialled) return;
+  // The line was lost somewhere between the dial and now, 15000 ms later. So there is no redial
+  // until 3 minutes after the dial, and there has been one 3 minutes from now.
+  loop->advance(3 * 60000 - 15000 - 1);
+  EXPECT_EQ(backend->dials.size(), 1u);
+  loop->advance(15000 + 1);
+  EXPECT_EQ(backend->dials.size(), 2u);
+}
+
+// A line that goes is missed by the query after its last one; 1000 queries outlast the waiting,
+// which ends after twenty waits.
+INSTANTIATE_TEST_SUITE_P(Lines, DialUpHangUpTest,
+                         ::testing::Values(HangUpWait{"GoneAfterOneQuery", 1, 2, 1, 0},
+                                           HangUpWait{"GoneAfterThreeQueries", 3, 4, 3, 0},
+                                           HangUpWait{"OutlastsTheWaiting", 1000, 20, 19, 1}),
+                         CaseName<HangUpWait>);
+
+TEST_P(DialUpHangUpTest, WaitsForTheLineToGo) {
+  const HangUpWait& wait = GetParam();
+  backend->queriesUntilGone = wait.queries;
+  Run({"D:Site 2", "H", "U:45"});
+  const std::uint64_t start = loop->now();
+  loop->advance(2000 + 4000);  // dialled, connected, H runs at once
+  Pump();
+  EXPECT_EQ(Count("Network connected"), 1u);
+  EXPECT_EQ(main->DunWindow(), nullptr);
+  EXPECT_EQ(backend->hangUps, 1);
+  EXPECT_EQ(Count("Hanging up from dial-up networking"), 1u);
+  EXPECT_EQ(Count("Waiting for hangup"), wait.notices);
+  // H moves the clock on by its waits itself, beyond the 6000 ms advanced above.
+  EXPECT_EQ(loop->now() - start, 6000u + wait.waits * 500u);
+  EXPECT_EQ(Count("given up"), wait.givenUp);
+  EXPECT_EQ(Count("Command item: U:45"), 1u);
+  // The window is gone for good: past the 10 minutes of a redial and one more line check, there
+  // is neither another dial nor another hang-up.
+  loop->advance(10 * 60000 + 15000);
+  EXPECT_EQ(backend->dials.size(), 1u);
+  EXPECT_EQ(backend->hangUps, 1);
 }
 
 TEST_F(DialUpTest, CloseHangsUpAndRemoteControlHostWindowsAreClosed) {
